In the benchmark's compare table, the "2 frame threads" row prints its figures two columns to the right of the other rows, because each row spells out its own layout. The memory report also repeats its layout. State each layout once, so the columns line up and stay aligned.

In compare(), the `row` lambda takes a whole printf pattern as its `name`. Each of the four calls therefore repeats "%8.2f  %8.2f  %8.2f  %6.4f" after a label padded by hand. The first three labels are padded to 30 characters, but "  the same, 2 frame threads" is followed by five spaces and reaches 32. Repeating the pattern is what lets one row drift without anyone noticing. In memory(), two consecutive logLine calls carry the same long "after ... appends" pattern and differ only in the append count and the resident memory, so a change of wording or precision has to be made twice.

I make `row` take just the label, by value as a std::string, resize it to 30 with spaces and append the numbers from a single pattern. Adding three spaces after the fourth label instead of five would also align the table, but it would leave four patterns to keep in step. For the memory report, a small local lambda with the append count and the MiB value is enough, since `before` is already in scope. I keep both lambdas local because the two reports have different columns and share nothing worth a common function.

Suppose a run takes 20.00 seconds. In the present table, its seconds value ends at character 38 in the first three rows and at character 40 in the fourth. With the new lines it ends at 38 in all four. The memory rows do not change: with `before` at 500 and `atEarly` at 1200, the line still gives 1200.0 MiB and a share of 700.0 MiB.

resize also cuts a longer label, but the longest one here, "ffmpeg from 4:2:0 (no conv.)", has 28 characters, so two spaces remain after it. The comment above `row` describes the name as the printf pattern, which stops being true, so it has to change too. A check should pin down that the four compare rows start their numbers in the same column under the header, and that the memory lines keep their exact text.

@@ -135,16 +135,18 @@
           " (" + tuning.preset + ", crf " + std::to_string(tuning.crf) + "), best of " + std::to_string(rounds) +
           " rounds");
   logLine("                               seconds  frames/s       MiB    SSIM");
-  // The name is itself the printf pattern, with room for seconds, frames a second, MiB and SSIM in
-  // that order. Size and SSIM are read from the file the last round left, whereas the seconds are
+  // resize pads the names to one width, so that every row starts its numbers in the same column
+  // under the header. Size and SSIM are read from the file the last round left, whereas the seconds are
   // those of the best round.
-  const auto row = [&](const char* name, double seconds, const fs::path& movie) {
-    logLine(format(name, seconds, count / seconds, megabytes(movie), ssimAll(movie, raw, size.width, size.height)));
+  const auto row = [&](std::string name, double seconds, const fs::path& movie) {
+    name.resize(30, ' ');
+    logLine(name + format("%8.2f  %8.2f  %8.2f  %6.4f", seconds, count / seconds, megabytes(movie),
+                          ssimAll(movie, raw, size.width, size.height)));
   };
-  row("MovieWriter from BGRA         %8.2f  %8.2f  %8.2f  %6.4f", ours, folder / "ours.MOV");
-  row("ffmpeg from BGRA              %8.2f  %8.2f  %8.2f  %6.4f", peer, folder / "ffmpeg.mov");
-  row("ffmpeg from 4:2:0 (no conv.)  %8.2f  %8.2f  %8.2f  %6.4f", encoderAlone, folder / "ffmpeg-yuv.mov");
-  row("  the same, 2 frame threads     %8.2f  %8.2f  %8.2f  %6.4f", twoFrameThreads, folder / "ffmpeg-ft2.mov");
+  row("MovieWriter from BGRA", ours, folder / "ours.MOV");
+  row("ffmpeg from BGRA", peer, folder / "ffmpeg.mov");
+  row("ffmpeg from 4:2:0 (no conv.)", encoderAlone, folder / "ffmpeg-yuv.mov");
+  row("  the same, 2 frame threads", twoFrameThreads, folder / "ffmpeg-ft2.mov");
   // Below 1 MovieWriter is the faster: 18 s against 20 s prints 0.900.
   logLine(format("time MovieWriter / ffmpeg from BGRA   %6.3f", ours / peer));
   // This peer is spared the colour conversion that MovieWriter still does within its time.
@@ -282,8 +284,11 @@
   // during the wait.
   writer.finishWriting([&finished](bool success, const std::string&) { finished.set_value(success); });
   if (!finished.get_future().get()) return EXIT_FAILURE;
-  logLine(format("after %4.0f appends: %7.1f MiB, the writer's share %7.1f MiB", early, atEarly, atEarly - before));
-  logLine(format("after %4.0f appends: %7.1f MiB, the writer's share %7.1f MiB", count, atEnd, atEnd - before));
+  const auto row = [&](int appends, double mib) {
+    logLine(format("after %4.0f appends: %7.1f MiB, the writer's share %7.1f MiB", appends, mib, mib - before));
+  };
+  row(early, atEarly);
+  row(count, atEnd);
   // Journal bytes are given in MB of 1e6 and memory in MiB, so the two figures cannot be compared
   // digit by digit.
   logLine(format("peak %.0f MiB; journal %.0f MB written in all", peakResidentMiB(),
